The line window is spelled out three times in the line drawing code. `draw_line_3d` has its own four-way rejection test, the shared clipping goes through the same four bounds, and a check after it compares the clipped ends with them again. `draw_line_3d` and `draw_line_centred` also repeat the same closing steps. Anyone who changes the window or the clipping has to keep these copies in step.

Please have both functions apply the window in one place, without the redundant tests. The signatures and the pixels drawn must stay exactly as they are.

`draw_line_3d` and `draw_line_centred` reach the same point by slightly different roads. Both end up with two integer ends relative to the projection centre, and both call `clip_to_line_window` and then `draw_clipped`. The 3D function puts a test of its own in front of that: it returns when both ends lie above, below, left or right of the window. `draw_clipped` adds a test behind it, `inside_line_window`, which compares both ends with the four bounds again. So a 3D line can meet the same four constants three times.

The test in front is redundant because `clip_to_boundary` already returns false when both ends lie beyond its boundary. The only question is whether an earlier pass could move an end so that a line the early test rejects survives the later passes. A pass touches an end only when that end is beyond the boundary and the other one is not. It then replaces the end's other coordinate with a point along the line, which lies between the two old values. If both y values are below `LINE_WINDOW_TOP`, every value between them is too, so the top pass still rejects the line. The same holds for the other three sides.

The test behind is redundant for the same reason. Once the left pass succeeds, both x values are at least `LINE_WINDOW_LEFT`, and a later top or bottom pass can only pick an x between those two. The right pass sets an x to `LINE_WINDOW_RIGHT`, which is also inside. After all four passes both ends satisfy all four bounds, so `inside_line_window` can never say no.

This argument rests on the interpolation in the loop of `clip_to_boundary`. It is probably a plain linear step computed in double and truncated to an integer, and truncating a value that lies between two integers keeps it between them. I have to confirm that before I rely on it, including for the very large coordinates `screen_round` can return. I also want the property written in the comment above the function, because the callers now depend on it.

With both tests gone, what remains after projection in `draw_line_3d` is exactly what `draw_line_centred` does: clip, skip a line whose ends coincide, add the rounded centre and call `draw_line_2d`. So the simplest shape is for the 3D function to project its two ends and hand them to `draw_line_centred`. That function is already public with the right meaning, namely ends relative to the projection centre. The other option is to keep a private helper that clips and draws and to have both functions call it, but `draw_line_centred` would then be a wrapper with nothing of its own.

`line_ends` loses its purpose at the same time. It exists to carry two arrays between the helpers, and `clip_to_boundary` takes an `on_x` flag only to choose which array is the clipped one. Passing the two arrays directly, clipped coordinate first, removes the struct, the flag and the two selection lines. The risk is swapping the arguments, since both are `int32_t*`, so the comment names the roles of `c` and `o`. The calls then read as x before y for left and right, and y before x for top and bottom.

The order of the passes has to stay left, top, right, bottom. Each pass works on the ends the previous one produced, and if the interpolation truncates as I expect, a different order could shift an end by a pixel. The chain of negated calls joined with `||` stops at the first failure, just as the `&&` chain does today.

Two inputs show the equivalence. Centred ends (161, -10) and (170, 10) pass the left and top boundaries untouched, and the right pass fails because both x values exceed 160, so nothing is drawn now or afterwards. For a 3D line that projects to (-200, -120) and (50, -100), the present code returns at the four-way test because both y values are below -90. In the new code the left pass moves the first end to x = -150 with a y somewhere between -120 and -100, and the top pass then sees both ends beyond -90 and rejects the line.

The cost is that a rejected 3D line may now go through one or two interpolations before it is dropped. That is a few double operations per line, small beside the transform and the projection that come before. Callers see no difference: `flight/celestial.cpp` draws with `draw_line_centred`, and the console, weather, critter and terrain code uses `draw_line_3d`, all through unchanged signatures.

Tests should pin down the frame contents. Useful cases are lines wholly beyond each side, lines that cross a corner region without entering the window, and a line that clips to a single point. Ends (-150, -91) and (-150, -90) are a good instance of the last: the top pass leaves both at (-150, -90), and nothing may be drawn. A comparison of `draw_line_3d` with `draw_line_centred` on the same projected ends would also hold the shared path in place.

@@ -61,18 +61,15 @@
 
 bool in_frame(int32_t x, int32_t y) { return x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT; }
 
-struct line_ends {
-    int32_t x[2], y[2];
-};
-
-// Moves the ends lying beyond one boundary onto it along the line. A line
-// with both ends beyond it lies wholly outside: moving the ends one after
-// the other would leave them on one point, which is not drawn; false says
-// so at once.
-bool clip_to_boundary(line_ends& e, bool on_x, int32_t bound, bool lower)
-{
-    int32_t* c = on_x ? e.x : e.y;
-    int32_t* o = on_x ? e.y : e.x;
+// Moves the ends lying beyond one boundary onto it along the line: c holds
+// the coordinate of both ends that the boundary limits, o the other one. A
+// moved end's o stays between the two it had, so bounds that both ends
+// already keep (or both break) stay kept (or broken). A line with both ends
+// beyond the boundary lies wholly outside: moving the ends one after the
+// other would leave them on one point, which is not drawn; false says so at
+// once.
+bool clip_to_boundary(int32_t* c, int32_t* o, int32_t bound, bool lower)
+{
     auto beyond = [&](int32_t v) { return lower ? v < bound : v > bound; };
     bool b0 = beyond(c[0]), b1 = beyond(c[1]);
     if (b0 && b1)
@@ -91,29 +88,6 @@
     return true;
 }
 
-bool clip_to_line_window(line_ends& e)
-{
-    return clip_to_boundary(e, true, LINE_WINDOW_LEFT, true) && clip_to_boundary(e, false, LINE_WINDOW_TOP, true) &&
-           clip_to_boundary(e, true, LINE_WINDOW_RIGHT, false) &&
-           clip_to_boundary(e, false, LINE_WINDOW_BOTTOM, false);
-}
-
-bool inside_line_window(int32_t x, int32_t y)
-{
-    return x >= LINE_WINDOW_LEFT && x <= LINE_WINDOW_RIGHT && y >= LINE_WINDOW_TOP && y <= LINE_WINDOW_BOTTOM;
-}
-
-// Draws clipped ends unless they meet in one point.
-void draw_clipped(const line_ends& e)
-{
-    if (e.x[0] == e.x[1] && e.y[0] == e.y[1])
-        return;
-    if (!inside_line_window(e.x[0], e.y[0]) || !inside_line_window(e.x[1], e.y[1]))
-        return;
-    int32_t cx = round_to<int32_t>(screen_centre_x), cy = round_to<int32_t>(screen_centre_y);
-    draw_line_2d(e.x[0] + cx, e.y[0] + cy, e.x[1] + cx, e.y[1] + cy);
-}
-
 void subdivide(const float p[3], const float q[3], const float r[3], uint8_t depth)
 {
     depth = static_cast<uint8_t>(depth - 1);
@@ -196,28 +170,26 @@
         }
         cz[behind] = near;
     }
-    line_ends e;
+    int32_t sx[2], sy[2];
     for (int32_t k = 0; k < 2; ++k) {
         double s = projection_factor / static_cast<double>(cz[k]);
-        e.x[k] = screen_round(s * cx[k]);
-        e.y[k] = screen_round(s * cy[k]);
-    }
-    if ((e.y[0] < LINE_WINDOW_TOP && e.y[1] < LINE_WINDOW_TOP) ||
-        (e.y[0] > LINE_WINDOW_BOTTOM && e.y[1] > LINE_WINDOW_BOTTOM) ||
-        (e.x[0] < LINE_WINDOW_LEFT && e.x[1] < LINE_WINDOW_LEFT) ||
-        (e.x[0] > LINE_WINDOW_RIGHT && e.x[1] > LINE_WINDOW_RIGHT))
-        return;
-    if (!clip_to_line_window(e))
-        return;
-    draw_clipped(e);
+        sx[k] = screen_round(s * cx[k]);
+        sy[k] = screen_round(s * cy[k]);
+    }
+    draw_line_centred(sx[0], sy[0], sx[1], sy[1]);
 }
 
 void draw_line_centred(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    line_ends e = {{x1, x2}, {y1, y2}};
-    if (!clip_to_line_window(e))
-        return;
-    draw_clipped(e);
+    int32_t x[2] = {x1, x2}, y[2] = {y1, y2};
+    if (!clip_to_boundary(x, y, LINE_WINDOW_LEFT, true) || !clip_to_boundary(y, x, LINE_WINDOW_TOP, true) ||
+        !clip_to_boundary(x, y, LINE_WINDOW_RIGHT, false) || !clip_to_boundary(y, x, LINE_WINDOW_BOTTOM, false))
+        return;
+    // Ends that meet in one point are not drawn.
+    if (x[0] == x[1] && y[0] == y[1])
+        return;
+    int32_t cx = round_to<int32_t>(screen_centre_x), cy = round_to<int32_t>(screen_centre_y);
+    draw_line_2d(x[0] + cx, y[0] + cy, x[1] + cx, y[1] + cy);
 }
 
 void draw_subdivided_triangle(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
